An input that removes the WiFi technology or powers it off still affects the inputs after it in the ConnMan bus fuzzer, so a finding may not reproduce alone. Every input should start with the same technologies as well as the same services.

The opening comment promises that an input finds the same state whenever it runs, but it backs this only with the rebuilt service registry. `resetServices` calls `services_stop` and `services_start` and does nothing about the technologies. Those records follow TechnologyAdded, TechnologyRemoved and PropertyChanged, which are among the signals an input can carry, so whatever one input does to them is still there for the next.

This matters for the services too. `services_refresh` subscribes ServicesChanged only when there is a powered WiFi technology; otherwise it just sends GetServices. Suppose one input is a TechnologyRemoved for `/net/connman/technology/wifi` and the next is a ServicesChanged. At present the second one starts with no WiFi technology, so the client has probably not subscribed to the signal and the input exercises little. Run alone, the same ServicesChanged meets a powered technology. With the reset, `technology_get_powered(wifiPath)` is true again before `services_start` in both cases.

I could restart the technologies only when the WiFi one is no longer powered, which would save some bus traffic. That would leave behind extra technologies from TechnologyAdded and other changed properties, so the starting state would still depend on earlier inputs. An unconditional restart costs some bus calls per input but makes the promise hold for both registries. I stop the services first, because a Scan they asked for may still be pending, and `technologies_stop` cancels pending calls.

`technologies_start` returns before the reply to GetTechnologies arrives, so the reset has to run the loop until the WiFi technology is powered. Getters of an unknown path give 0 or null, so after the stop this wait cannot be satisfied by an old record. The two failure messages should say that the restart failed, to tell it apart from a failure at startup. The opening comment should name exactly the two registries, since the manager is not rebuilt here. A useful check is to run that pair of inputs in one process and confirm that the ServicesChanged still reaches the service records.

@@ -6,8 +6,8 @@
 // "net.connman" on a private dbus-daemon started for the run, so the
 // client's own sender checks let it in; the peer answers the client's calls
 // (one powered WiFi technology, one network) the way connmand would. The
-// service registry is rebuilt before every input, so an input finds the
-// same state whenever it runs.
+// service and technology registries are rebuilt before every input, so an
+// input finds the same services and technologies whenever it runs.
 //
 // Beyond not crashing it asserts that
 // - the client answers a Ping sent after the message within five seconds:
@@ -219,10 +219,23 @@
     startAgent();
 }
 
-// A fresh registry, filled from GetServices as the WiFi page does.
+// Fresh technologies: an earlier input may have removed the WiFi one,
+// powered it off or added others, and without a powered one
+// services_refresh does not subscribe ServicesChanged.
+void resetTechnologies()
+{
+    technologies_stop();
+    require(technologies_start() == 0, "the technologies did not start again");
+    runUntil([] { return technology_get_powered(wifiPath); },
+        "the WiFi technology never came back");
+}
+
+// A fresh registry, filled from GetServices as the WiFi page does, on top
+// of fresh technologies.
 void resetServices()
 {
     services_stop();
+    resetTechnologies();
     require(services_start() == 0, "the services did not start");
     services_set_removed_cb([](const char*) {});
     servicesUpdated = false;
